The device file tests exercise only part of what the file layer declares. A missing path is tried only for reading, a symbolic link only with create-always, and a device only for writing. Open-always never has to create a file, and no check covers what the write and read-write modes do to existing contents. Creating a file exclusively, reading at an offset, refusing a FIFO without waiting and narrowing a shared folder have no checks here either. Please extend the tests to these cases, keeping the existing checks, so that a regression in any of them fails a test.

The five open modes of CWinFile differ in two ways: whether they create or empty a file, and which access they give. The present checks sample these modes unevenly. On the missing path a.bin, only kRead is expected to fail. On the symbolic link only kCreateAlways is tried, and on /dev/null only kWrite. Each of these expectations is correct, but each covers one mode out of several that promise the same thing.

This matters because each mode probably becomes its own set of open flags. If a creation flag slipped into kWrite, opening a missing file for writing would start to leave an empty file behind, and the present kRead check would still pass. In the same way, if the protection against links were lost for kOpenAlways alone, the single kCreateAlways check would not notice.

For the missing path I therefore run kRead, kWrite and kReadWrite in a loop and then ask platform::FileExists about the path. The first part checks the return value, the second the effect on disk. For example, kReadWrite on the missing a.bin is never tried today. With the loop it has to return false, and a.bin still must not exist when the kCreateAlways step creates it.

For links I loop over the modes from kRead to kOpenAlways, which the header numbers 0 to 4 without gaps. Next to the link that points at an existing target, I add one whose target, nowhere, does not exist. That case is different in kind: a creating mode that followed the link would make a new file somewhere else, and a check on the size of the existing target would not reveal it. After the loop, the target must still have its 3 bytes and nowhere must still be missing.

The /dev/null check gets the same loop. The comment above it says that ordinary users may write to the device, so a refusal has to come from Open and not from permissions. That argument holds for the other modes as well, and the comment stays true. When an expectation inside a loop fails, streaming the mode number into the message tells us which mode it was.

Open-always has two halves, and only one is checked: again finds the 11 bytes already in the file. The other half is creation when the file is missing. I open b.bin with kOpenAlways, write one byte and confirm that the file exists. A version that lacked the creation flag would pass the present check and fail this one.

The three modes for existing files deserve a test of their own, because they need a file with known contents and the steps in the first test already depend on one another. I start with the bytes abcd. A kRead handle must refuse to write, then read 4 bytes when asked for 8, and then return 0 at the end of the file. A kWrite handle must return 0 from Read and overwrite in place, so writing XY leaves XYcd. If that mode truncated by mistake, the file would hold just XY, and the comparison of the bytes read back would fail.

The kReadWrite step then reads 2 bytes and writes Z through the same handle. The position must be 3 and the contents XYZd, which shows that reading and writing share one position. I close each writing handle before I read the bytes back, so the comparison runs against a finished file.

For the temporary names, the present check looks for the prefix but not for the extension or the location. The header promises both the .tmp extension and a private folder, so I check that b begins with what GetFolder returns and ends in .tmp. An empty folder string would make the first of these checks trivially true, but the stat of that same folder directly afterwards would fail on an empty path. I also assert that the name is longer than 4 characters before I take its last 4.

The platform helpers under the wrapper need direct tests, because CWinFile has no method for reading at an offset or for creating a file exclusively. I create new.bin with CreateNewFile, expect a second call to return -1, and check that the mode is 0600. Writing 0123456789 and then xy at position 4 gives 0123xy6789. The header does not say whether the created descriptor can also be read, so I write through it, close it and open the file again for reading instead of assuming more than is declared.

On the reading side I read 3 bytes first, so that the file position is not zero. ReadFileAt with a length of 16 at offset 4 must then return 6 and give xy6789, and SeekFile with SEEK_CUR must still report 3. If the helper moved the position, that last check would catch it, whereas starting from position 0 could hide an implementation that rewinds afterwards. A read at offset 10, the end of the file, must return 0 and not -1.

OpenRegularFileAt promises never to wait on a special file, so I try a FIFO with nobody at the other end, for reading, for writing and for both. Without the non-blocking open, the first of these would hang. I make this check on the platform function itself, because that is where the header states the guarantee. The second half opens an ordinary file relative to a folder descriptor. O_NONBLOCK must be cleared when the caller did not ask for it and kept when the caller did. This needs fcntl.h for open, fcntl and the flags.

NarrowFolderToOwner fits into the folder test, because the folder named shared is at hand there. Through a link the call must fail, leave a reason in why and leave the mode at 0755. Called on the folder itself it must succeed, and the mode must become 0700. The order matters: if the direct call came first, the refusal through the link could no longer be told apart from a call that had quietly worked. I do not check why after the success, because nothing says that it is cleared.

The existing expectations all remain, either as they stand or as one round of a loop. The opening comment should speak of file helpers in general, since the folder helper is no longer the single platform function under test. I also include mutex, string and vector directly, because the tests use those types themselves. What remains to be confirmed by a run is that the helpers keep to their declarations on the platforms we build for. The expectations are taken from those declarations and from ordinary POSIX behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs the file wrapper, the temp-name singleton and the folder helper against real files, mostly
+ * Runs the file wrapper, the temp-name singleton and the file helpers against real files, mostly
  * inside a TempDir made for each test. Results are cross-checked by a second route, such as stat,
  * FileExists or reading the bytes back, so a wrong return value and a wrong effect on disk both
  * show. The steps within a test build on each other: later opens, deletes and mode checks depend
@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,10 @@
     TempDir dir;
     const std::string path = dir.File("a.bin");
     CWinFile f;
-    EXPECT_FALSE(f.Open(path.c_str(), CWinFile::kRead));  // missing
+    for (int mode : {CWinFile::kRead, CWinFile::kWrite, CWinFile::kReadWrite}) {
+        EXPECT_FALSE(f.Open(path.c_str(), mode)) << mode;  // missing
+    }
+    EXPECT_FALSE(platform::FileExists(path));  // and not created by the attempts
     ASSERT_TRUE(f.Open(path.c_str(), CWinFile::kCreateAlways));
     EXPECT_TRUE(f.Write("hello world", 11));
     EXPECT_EQ(f.GetPosition(), 11u);
@@ -52,10 +59,40 @@
     ASSERT_TRUE(again.IsOpen());
     again.SeekToEnd();
     EXPECT_EQ(again.GetPosition(), 11u);  // open-always keeps the contents
+    CWinFile created(dir.File("b.bin").c_str(), CWinFile::kOpenAlways);
+    EXPECT_TRUE(created.Write("b", 1));  // open-always also makes a missing file
+    EXPECT_TRUE(platform::FileExists(dir.File("b.bin")));
     // The earlier object still has the path open here, and that must not stop the truncation.
     CWinFile fresh(path.c_str(), CWinFile::kCreateAlways);
     fresh.SeekToEnd();
     EXPECT_EQ(fresh.GetPosition(), 0u);  // create-always empties it
+}
+
+TEST(CWinFile, ExistingModesKeepContentsAndLimitAccess) {
+    TempDir dir;
+    const std::string path = dir.File("kept.bin");
+    ASSERT_TRUE(WriteFileBytes(path, {'a', 'b', 'c', 'd'}));
+    char buf[8] = {};
+
+    CWinFile reader(path.c_str(), CWinFile::kRead);
+    EXPECT_FALSE(reader.Write("x", 1));
+    EXPECT_EQ(reader.Read(buf, 8), 4u);
+    EXPECT_EQ(reader.Read(buf, 8), 0u);  // at the end
+
+    // Overwrites in place: the bytes after the written ones stay.
+    CWinFile writer(path.c_str(), CWinFile::kWrite);
+    EXPECT_EQ(writer.Read(buf, 8), 0u);
+    EXPECT_TRUE(writer.Write("XY", 2));
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'X', 'Y', 'c', 'd'}));
+
+    // Reads and writes share one position.
+    CWinFile both(path.c_str(), CWinFile::kReadWrite);
+    EXPECT_EQ(both.Read(buf, 2), 2u);
+    EXPECT_TRUE(both.Write("Z", 1));
+    EXPECT_EQ(both.GetPosition(), 3u);
+    both.Close();
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'X', 'Y', 'Z', 'd'}));
 }
 
 TEST(CWinFile, NeverFollowsALinkOrOpensADevice) {
@@ -65,11 +102,19 @@
     const std::string link = dir.File("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     CWinFile f;
-    EXPECT_FALSE(f.Open(link.c_str(), CWinFile::kCreateAlways));
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+    for (int mode = CWinFile::kRead; mode <= CWinFile::kOpenAlways; ++mode) {
+        EXPECT_FALSE(f.Open(link.c_str(), mode)) << mode;
+        EXPECT_FALSE(f.Open(dangling.c_str(), mode)) << mode;
+    }
     EXPECT_EQ(ReadFileBytes(target).size(), 3u);  // not truncated through the link
+    EXPECT_FALSE(platform::FileExists(dir.File("nowhere")));  // nor created through one
     // Ordinary users may write to this device, so the refusal has to come from Open and not from
     // permissions.
-    EXPECT_FALSE(f.Open("/dev/null", CWinFile::kWrite));
+    for (int mode = CWinFile::kRead; mode <= CWinFile::kOpenAlways; ++mode) {
+        EXPECT_FALSE(f.Open("/dev/null", mode)) << mode;
+    }
     EXPECT_FALSE(f.Open(dir.path().c_str(), CWinFile::kRead));
 }
 
@@ -84,6 +129,9 @@
     EXPECT_FALSE(platform::FileExists(a));
     EXPECT_FALSE(platform::FileExists(b));
     EXPECT_NE(b.find("/~@!"), std::string::npos);
+    EXPECT_EQ(b.rfind(temp->GetFolder(), 0), 0u);  // inside the private folder
+    ASSERT_GT(b.size(), 4u);
+    EXPECT_EQ(b.substr(b.size() - 4), ".tmp");
     struct stat st {};
     ASSERT_EQ(stat(temp->GetFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -130,6 +178,31 @@
     platform::DeleteFile(mine);
 }
 
+TEST(PlatformFiles, NewFilesAreExclusiveAndReadAtKeepsThePosition) {
+    TempDir dir;
+    const std::string path = dir.File("new.bin");
+    const int out = platform::CreateNewFile(path.c_str());
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(platform::CreateNewFile(path.c_str()), -1);  // there already
+    struct stat st {};
+    ASSERT_EQ(::fstat(out, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(platform::WriteFile(out, "0123456789", 10), 10);
+    EXPECT_EQ(platform::SeekFile(out, 4, SEEK_SET), 4);
+    EXPECT_EQ(platform::WriteFile(out, "xy", 2), 2);
+    platform::CloseFile(out);
+
+    const int in = platform::OpenFile(path.c_str(), platform::FileOpen::ReadExisting);
+    ASSERT_GE(in, 0);
+    char buf[16] = {};
+    EXPECT_EQ(platform::ReadFile(in, buf, 3), 3);
+    EXPECT_EQ(platform::ReadFileAt(in, buf, 16, 4), 6);
+    EXPECT_EQ(std::string(buf, 6), "xy6789");
+    EXPECT_EQ(platform::SeekFile(in, 0, SEEK_CUR), 3);  // where ReadFile left it
+    EXPECT_EQ(platform::ReadFileAt(in, buf, 16, 10), 0);  // the end is no failure
+    platform::CloseFile(in);
+}
+
 TEST(PlatformFiles, PrivateFoldersAndCreateModes) {
     TempDir dir;
     struct stat st {};
@@ -150,9 +223,43 @@
     EXPECT_FALSE(platform::MakePrivateFolder(dir.File("file/below")));
     EXPECT_FALSE(platform::MakePrivateFolder(""));
 
+    // The link is tried first, while the folder behind it still has a mode to lose.
+    const std::string link = dir.File("link");
+    ASSERT_EQ(::symlink(dir.File("shared").c_str(), link.c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(platform::NarrowFolderToOwner(link, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(::stat(dir.File("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_TRUE(platform::NarrowFolderToOwner(dir.File("shared"), &why));
+    ASSERT_EQ(::stat(dir.File("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
     CWinFile f;
     ASSERT_TRUE(f.Open(dir.File("private").c_str(), CWinFile::kCreateAlways, 0600));
     f.Close();
     ASSERT_EQ(::stat(dir.File("private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(PlatformFiles, RegularFileOpenNeverWaitsOnAFifo) {
+    TempDir dir;
+    // Nobody holds the other end, so a blocking open would hang here.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_EQ(platform::OpenRegularFileAt(AT_FDCWD, fifo.c_str(), flags), -1) << flags;
+    }
+
+    // An ordinary file ends up non-blocking only when the caller asked for it.
+    ASSERT_TRUE(WriteFileBytes(dir.File("plain"), {1}));
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (int wanted : {0, O_NONBLOCK}) {
+        const int fd = platform::OpenRegularFileAt(folder, "plain", O_RDONLY | wanted);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, wanted);
+        platform::CloseFile(fd);
+    }
+    platform::CloseFile(folder);
+}
